The description on a refill, extra-heart or max-heart button covers just the first thing in the pack. When such a pack holds further entries, the player gets no hint of them before paying. The description should also say how many extras come with the pack.

UpdateButton takes `pack.Contents.Entries().front()` and builds the description from that single type and count. For the `RefillHeart`, `AddHeart` and `IncMaxHeart` cases the text is a fixed word or a heart count, so nothing in it depends on whether more entries follow. A pack whose contents are `AddHeart` 3 and `Hint` 1 reads "+3 Hearts", exactly like a pack with the hearts alone. A purchase grants the whole bundle, so the button undersells the mixed pack, and two packs at different prices can look the same apart from the price.

I want the first entry to keep deciding the picture and the leading text, because `IsPackOf` also classifies a pack by its first entry. The extras become a second line that counts the remaining entries. I count entries rather than summing their amounts, because a sum would mix units: 50 gold plus one hint is not 51 of anything useful. Switching mixed packs to `pack.Name` is the other obvious route, but it would drop the composed heart count and rely on the name mentioning the extras. Where the description already is `pack.Name`, as for video packs, I leave it alone, since that text is written for the pack as a whole.

With the new text, `AddHeart` 3 plus `Hint` 1 gives "+3 Hearts" followed by "+1 bonus" on its own line. A refill pack with two further entries gives "Refill" followed by "+2 bonuses". A pack with one entry gets an empty suffix, so `AddHeart` 1 still reads "+1 Heart". Both the home screen and the shop call UpdateButton again on existing buttons. That is safe, because `SetText` replaces the whole string and the bonus line cannot pile up.

`Text` breaks lines at "\n", so the widget needs no change, although it still has to be checked that the label's rectangle has room for two lines. A test should pin down the one-entry texts, the singular and plural bonus forms, and a redraw from a mixed pack to a single-entry pack, which must lose the second line. It should also confirm that a video pack with several entries still shows just its name.

@@ -15,6 +15,16 @@
 namespace Mahjong::Screens {
 
 namespace {
+
+// The second line of a composed description when the pack holds more than its first entry: two
+// entries give "+1 bonus", three give "+2 bonuses", one gives nothing. Descriptions that are the
+// pack's own Name go without it.
+std::string BonusLine(const ItemsPack& pack) {
+    const std::size_t entries = pack.Contents.Entries().size();
+    if (entries < 2) return "";
+    const std::size_t extra = entries - 1;
+    return "\n+" + std::to_string(extra) + (extra == 1 ? " bonus" : " bonuses");
+}
 
 }  // namespace
 
@@ -41,22 +51,26 @@
         if (DescriptionText) DescriptionText->SetText(pack.Name);
         return;
     }
-    // The first entry alone decides the look, and front() needs one to exist.
+    // The first entry decides the look, and front() needs one to exist. Further entries are only
+    // counted, in the bonus line.
     if (pack.Contents.Empty()) return;
     const auto& [type, n] = pack.Contents.Entries().front();
+    const std::string bonus = BonusLine(pack);
     if (HeartImage) {
         if (auto sprite = ResourcesController::Instance().GetItemSprite(type)) HeartImage->SetSprite(sprite);
     }
     switch (type) {
         case ItemType::RefillHeart:
-            if (DescriptionText) DescriptionText->SetText("Refill");
+            if (DescriptionText) DescriptionText->SetText("Refill" + bonus);
             break;
         case ItemType::AddHeart:
             // A count of 1 gives "+1 Heart", 3 gives "+3 Hearts".
-            if (DescriptionText) DescriptionText->SetText("+" + std::to_string(n) + (n == 1 ? " Heart" : " Hearts"));
+            if (DescriptionText) {
+                DescriptionText->SetText("+" + std::to_string(n) + (n == 1 ? " Heart" : " Hearts") + bonus);
+            }
             break;
         case ItemType::IncMaxHeart:
-            if (DescriptionText) DescriptionText->SetText("+ Max heart");
+            if (DescriptionText) DescriptionText->SetText("+ Max heart" + bonus);
             // Shows the cap after the purchase: a cap of 5 prints 6. It goes stale when the cap
             // changes, until UpdateButton runs again.
             if (TextOnHeart) TextOnHeart->SetText(std::to_string(PlayerManager::Instance().GetMaxHeart() + 1));
